TListBox ignores letter and digit keys, so reaching a line in a long list means many arrow or page presses. A user should be able to type the start of a line and land on it. Keys typed in quick succession narrow the match, and repeating one letter steps through the lines that begin with it. Upper and lower case, spaces and ASCII punctuation should make no difference. A jump counts as a user selection and raises OnChange. A pause, a click, a navigation key or new items start afresh. Scenario scripts should be able to read the typed text as the property SearchText.

KeyDown acts on a handful of navigation keys, and its switch ends in a `default` that does nothing. A letter such as B arrives there as key 66 and is dropped. The list has no way to go straight to a line by its text, although it holds all of its lines as plain strings. In a list that can hold a whole folder of names, that makes the keyboard slow to use.

The `default` branch is the natural place for the search, because the navigation cases above it keep their meaning. The base KeyDown has already run at that point, and a handler that swallows a key sets it to 0, which is neither a letter nor a digit. A key that the program has taken for itself therefore never starts a search.

I considered handling WM_CHAR instead, since it carries the real character. The trouble is that after the base class has processed that message, I would have no dependable way to tell whether an event handler swallowed the character. KeyDown gives me that answer through `key`. The cost is that virtual keys describe letters and digits reliably but not punctuation, whose key codes depend on the keyboard layout.

That limit shapes the comparison. Only letters and digits count, and every other ASCII character in a line is passed over, so "Beta-2" is found by typing BETA2. A typed space or hyphen is ignored and does not disturb the running search. A non-ASCII byte is different: passing over it would quietly match text that the user did not type, so the comparison fails when it reaches one before the prefix is complete.

The typed prefix has to survive from one key press to the next. I keep it in one file-level record rather than in each control, because only one list has the keyboard focus at a time and the class declaration can then stay as it is. The record names its list by pointer, and that pointer is only compared, never followed. A destroyed list therefore does no harm, and the constructor ends any search recorded under its own address in case a new list reuses the memory of an old one.

A key that comes less than one second after the last match extends the prefix; a later key begins a new one. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a search. A key that matches nothing is dropped from the prefix and does not renew the second. A mistyped letter is thus forgiven, yet a user who hammers a wrong key is not stuck with the old prefix for as long as the keys keep coming.

The starting line differs between the two cases. A new prefix begins on the line after the selection, so typing the same letter again after a pause moves on. A longer prefix begins on the selected line itself, because that line may still fit. Both wrap round the end and cover every line once, so a sole match that is already selected is found again.

Take the lines Apple, Banana, Beta-2 and Blue, with Apple selected at index 0. Today B followed by E leaves the selection at 0. With the search, B selects index 1, and E makes the prefix BE, which Banana fails and Beta-2 at index 2 meets. OnChange is raised for each of the two moves, because they go through SelectByUser.

Repeated letters need a rule of their own. With the same lines, B pressed twice quickly gives the prefix BB, which no line meets. When the running prefix consists of that one letter alone, the search falls back to the single letter and goes on from the next line. Four quick presses of B therefore select 1, 2, 3 and then 1 again. The full prefix is tried first, so a line that really begins with a double letter can still be reached.

The search must end whenever the selection moves for another reason, or the next letter would extend a prefix that no longer describes where the user is. SetItemIndex is the right place to notice this: it ends the search unless the new value is the line that the search has just found. For that to work, the record has to be filled in before SelectByUser runs. The same order matters for OnChange: a handler that refills the list ends the search, and nothing afterwards brings it back.

Some restarts do not pass through that check. SetItems assigns the new lines directly, so it ends the search itself. A click on the line that is already selected changes no index, and neither does Up on the first line, so MouseDown and the navigation part of KeyDown end the search explicitly. DoExit does so too, so that coming back to the list starts clean.

There is one small trap when the matching line is the selected one. The mouse wheel can scroll the selection out of view, and SelectByUser probably returns early for an unchanged index. In that case KeyDown calls ScrollIntoView directly, so the line that the user types for does come into view. No OnChange is raised then, which is correct because the selection has not changed.

Ctrl and Alt combinations are left out, as they belong to shortcuts. Digit keys count with or without Shift, because some layouts need Shift for digits. The key value is left untouched, so whatever the form does with it afterwards stays as it is. It still has to be checked that no form treats a plain letter as an accelerator while a list has the focus.

Because the prefix is not drawn, SearchText makes it readable next to TopIndex and the other properties, and it is empty once the second has passed. Tests should pin down the B and E example with its OnChange count, the wrap on repeated B, and the match on Beta-2 without the hyphen. They should also type X after B and expect SearchText to stay B, and check that SetItems, a click and Home each empty it. The pause itself needs a test that waits a little over a second.

@@ -5,10 +5,15 @@
  * ItemRect and ItemAtPos derive from it. Mouse, key and wheel input go through SelectByUser, which
  * clamps, selects and raises OnChange; SetItemIndex selects without raising it. Both reach
  * ScrollIntoView, which moves FTopIndex so the selected line is in view.
+ *
+ * Letter and digit keys search: KeyDown adds them to a prefix and selects the next line that starts
+ * with it. The prefix is kept in typeSearch, shared by all lists since only the focused one is
+ * typed into; it lasts until a pause, or until the selection or the items change some other way.
  */
 #include "toolkit/controls/TListBox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "graphics/Bitmap.h"
 #include "graphics/CanvasStateSaver.h"
@@ -16,6 +21,84 @@
 
 namespace {
 constexpr int kBorder = 2;  // the sunken edge
+
+// A key typed this long after the last match starts a new prefix instead of extending the old one.
+constexpr auto kTypePause = std::chrono::seconds(1);
+
+// The running search by typed text.
+struct TypeSearch {
+  const TListBox* list = nullptr;  // only compared, never followed: the list may be gone
+  std::string prefix;              // upper-case letters and digits
+  int line = -1;                   // the line found last
+  std::chrono::steady_clock::time_point matched;
+};
+TypeSearch typeSearch;
+
+// Forgets the search if it belongs to LIST; another list's search is left alone.
+void EndSearch(const TListBox* list) {
+  if (typeSearch.list == list) typeSearch = TypeSearch{};
+}
+
+// The prefix typed into LIST so far; empty when it has no search or the pause has passed.
+std::string RunningPrefix(const TListBox* list) {
+  if (typeSearch.list != list) return {};
+  const auto idle = std::chrono::steady_clock::now() - typeSearch.matched;
+  return idle < kTypePause ? typeSearch.prefix : std::string();
+}
+
+// The characters a search compares, in upper case.
+bool IsSearchChar(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The search character of a virtual key (letters and digits have their ASCII codes), or 0. Digit
+// keys count with Shift too, as some keyboard layouts need it for digits.
+char TypedChar(int key, TShiftState shift) {
+  if ((shift & ssCtrl) || (shift & ssAlt)) return 0;
+  return IsSearchChar(key) ? char(key) : 0;
+}
+
+// Whether LINE starts with PREFIX. Case is ignored, and blanks and ASCII punctuation in the line
+// are passed over because they cannot be typed into the prefix: "Beta-2" starts with "BETA2".
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  std::size_t matched = 0;
+  for (const char c : line) {
+    if (matched == prefix.size()) break;
+    // A non-ASCII character is real text that the prefix does not have.
+    if (c & 0x80) return false;
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (!IsSearchChar(upper)) continue;
+    if (upper != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
+}
+
+// The first line from START on that starts with PREFIX, wrapping round the end, or -1. START may
+// be one past the last line.
+int FindLine(const std::vector<std::string>& items, const std::string& prefix, int start) {
+  const int count = int(items.size());
+  for (int n = 0; n < count; ++n) {
+    const int index = (start + n) % count;
+    if (StartsWith(items[index], prefix)) return index;
+  }
+  return -1;
+}
+
+// Adds TYPED to the search of LIST and returns the line it leads to, or -1 when none fits. A
+// character that fits nothing is dropped and does not renew the pause.
+int FindTyped(const TListBox* list, char typed) {
+  const std::string previous = RunningPrefix(list);
+  const int current = list->ItemIndex();
+  std::string prefix = previous + typed;
+  // The selected line may still fit a longer prefix; a new prefix looks below it first.
+  int line = FindLine(list->Items(), prefix, previous.empty() ? current + 1 : current);
+  // One letter typed again and again steps through the lines that start with it.
+  if (line < 0 && !previous.empty() && previous.find_first_not_of(typed) == std::string::npos) {
+    prefix.assign(1, typed);
+    line = FindLine(list->Items(), prefix, current + 1);
+  }
+  if (line >= 0) typeSearch = TypeSearch{list, prefix, line, std::chrono::steady_clock::now()};
+  return line;
+}
 }
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -23,9 +106,12 @@
   SetColor(clWindow);
   SetTabStop(true);
   SetControlStyle(ControlStyle() & ~csSetCaption);
+  // A destroyed list may have had this address and left its search behind.
+  EndSearch(this);
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
+  EndSearch(this);
   FItems = std::move(items);
   FItemIndex = -1;
   FTopIndex = 0;
@@ -70,6 +156,8 @@
   // Any out-of-range value clears the selection; this path raises no OnChange.
   if (value < -1 || value >= Count()) value = -1;
   if (value == FItemIndex) return;
+  // A move to any line but the one the search has just found ends the search.
+  if (value != typeSearch.line) EndSearch(this);
   FItemIndex = value;
   ScrollIntoView();
   Invalidate();
@@ -105,6 +193,8 @@
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button == mbLeft) {
+    // Ended here as well as in SetItemIndex, for a click on the line that is already selected.
+    EndSearch(this);
     // Focus is taken before selecting, so the repaint draws the focus rectangle on the new line.
     if (CanFocus() && !Focused()) SetFocus();
     const int index = ItemAtPos({x, y});
@@ -136,6 +226,9 @@
 
 void TListBox::KeyDown(int& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  // The navigation keys end a search even when they cannot move the selection, as Up on the first
+  // line; other keys, such as Shift on its own, leave it running.
+  if (WantsKey(key)) EndSearch(this);
   // A page is one line fewer than the visible count, so one line stays in view across the jump,
   // and it is at least 1.
   const int page = std::max(1, VisibleCount() - 1);
@@ -148,7 +241,14 @@
     // From no selection, Page Up clamps to 0 through SelectByUser.
     case plat::VK_PRIOR: SelectByUser(FItemIndex - page); break;
     case plat::VK_NEXT: SelectByUser(FItemIndex + page); break;
-    default: break;
+    default:
+      if (const char typed = TypedChar(key, shift)) {
+        const int line = FindTyped(this, typed);
+        // The selected line may be the one typed for, but scrolled out of view by the wheel.
+        if (line == FItemIndex) ScrollIntoView();
+        else if (line >= 0) SelectByUser(line);
+      }
+      break;
   }
 }
 
@@ -177,6 +277,7 @@
 
 void TListBox::DoExit() {
   TCustomControl::DoExit();
+  EndSearch(this);
   Invalidate();
 }
 
@@ -214,6 +315,8 @@
   if (PropText::Is(name, "ItemIndex")) return PropText::Int(FItemIndex);
   if (PropText::Is(name, "Count")) return PropText::Int(Count());
   if (PropText::Is(name, "TopIndex")) return PropText::Int(FTopIndex);
+  // The typed prefix in upper case; empty when no search is running.
+  if (PropText::Is(name, "SearchText")) return RunningPrefix(this);
   // Empty text when nothing is selected.
   if (PropText::Is(name, "Selected")) return FItemIndex >= 0 ? FItems[FItemIndex] : std::string();
   return TCustomControl::GetPropText(name);
